The schema load benchmark can only generate a schema of one size: 20,000 named groups, with the other counts fixed to match. A single size gives one time and one peak memory figure, which does not tell whether either grows linearly with the schema. It also leaves no smaller document for a quick check. Let `gen` take an optional group count as its last argument, after `plain` when that is given, and keep the other component counts in proportion. Counts that would break the schema's pattern of chains should be refused with the usage text. Without a count, the generated document must stay as it is.

The size of the generated schema is compiled in today. `kMembers` is 10000, and `kElements` and `kGroups` are both 20000. `Generate` takes only a path and the `headInGroups` flag, so another size means changing the constants and rebuilding. For a load benchmark this is a real gap, because one point cannot separate a linear cost from one that grows faster. Measuring the same shape at 5000, 10000 and 20000 groups is the natural way to see that.

The command line closes the door as well. `main` accepts exactly three arguments, counting the program name, or four when the mode is `gen` and the last one is `plain`. `gen FILE 5000` therefore has `argc` equal to 4 and an `argv[3]` that is not `plain`, so it prints the usage line and returns 2.

I want one number rather than three. The present constants have a fixed relation: as many global elements as groups, and half as many members. Independent counts would allow combinations that the loops are not written for. For example, fewer elements than members would leave the loop over the other global elements empty. So `Generate` receives `groups` and derives `elements` and `members` from it, which keeps the shape constant while the size varies. That is what a scaling measurement needs.

Not every number works. A group whose index modulo 10 is not 9 refers to the next one, so a count that is not a multiple of ten ends with a reference to a group that does not exist. With 1505 groups, `g1504` would name `g1505`, which is never written. The header comment also says that every hundredth chain has the head at its end, which is a pattern of 1000 groups. A count of 1500 would resolve, but it would hold a different share of head chains than 1000 or 2000, so its figures would not be comparable. I therefore require a multiple of 1000 and name that step `kGroupStep`.

The step also settles the lower bound, since the smallest valid count is 1000. That gives 500 members, and the members are referred to by `i % members`. Because 500 is a multiple of ten and a chain has ten groups, no chain meets the same member twice, so the competing names that the generator tries to avoid do not arise from the wrap-around. For the upper bound I choose 1000000, fifty times the default. It keeps a slip of the keyboard from filling a disk, and every index still fits easily in an `int`.

For parsing I use `std::from_chars` and check both the error code and that the whole text is consumed. `atoi` would turn `5000x` into 5000 and a misspelt `plan` into 0 without saying why. With the strict form, `5000x`, `plan`, `-1000`, `0` and `1500` are all refused. The refusal goes through the existing usage branch with status 2, and that text gains a line stating the step and the maximum, so that someone who typed 1500 can see what is wrong.

In `main` I first work out whether the mode is `gen` and whether `plain` follows the file name. This gives the number of arguments expected without a count, 3 or 4, and one more is allowed only for `gen`. `ours FILE 5000` is still a usage error, and so is `gen FILE 5000 plain`, because the count comes last. The call to `Generate` can no longer infer the head setting from `argc == 3`, since `gen FILE 5000` has four arguments and must still put the head into the groups. It passes `!plain` instead.

With `gen FILE 5000` the new lines give 5000 groups, 2500 members and 5000 global elements. The elements are the head, `m0` to `m2499`, and `e2500` to `e4998`. The default of 20000 gives 10000 members and 20000 elements, the same values as the old constants in the same loops. `gen FILE` and `gen FILE plain` therefore write the same text as before, and figures taken earlier stay comparable.

`bench/schema_load_compare.sh` runs this program according to the header comment, and I expect it to use the forms without a count, though that still has to be checked. Those forms keep their meaning. The header comment needs the new argument in its usage line and a sentence on what it scales, because the numbers it states become defaults.

A check should pin down that `gen FILE` and `gen FILE 20000` produce identical files, and likewise with `plain`. It should also confirm that `gen FILE plain 1000` writes `g0` to `g999` with no reference beyond them, and that 0, 1500, 1001000 and `5000x` each return 2 without creating the file. Loading the 1000-group document through both sides would be a good quick test that the smaller schema is still valid.

@@ -6,14 +6,17 @@
 // groups in chains of ten and 20,000 named groups in chains of ten, each group holding local
 // declarations and a member, but every hundredth chain no member and the head at its end; "plain"
 // leaves the head out of the groups (libxml2 expands a head where it stands, which takes it past any limit).
+// GROUPS, a multiple of 1,000 up to 1,000,000, is the number of named groups in place of 20,000; the
+// other counts keep their proportion to it, so that the growth of time and memory can be measured.
 //
-// Usage: qoschema_load gen FILE [plain] | ours FILE | libxml2 FILE
+// Usage: qoschema_load gen FILE [plain] [GROUPS] | ours FILE | libxml2 FILE
 // Prints load_ms and peak_kb.
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,26 +34,31 @@
 
 namespace
 {
-constexpr int kMembers = 10000;
-constexpr int kElements = 20000;
-constexpr int kGroups = 20000;
+// The named groups of the generated schema, unless the command line gives another count. A count is
+// a multiple of kGroupStep: that many groups are a hundred chains of ten, the last one with the head.
+constexpr int kDefaultGroups = 20000;
+constexpr int kGroupStep = 1000;
+constexpr int kMaxGroups = 1000000;
 
-void Generate(const std::string& path, bool headInGroups)
+void Generate(const std::string& path, bool headInGroups, int groups)
 {
+    // As many global elements as groups, half of them members of the head's group.
+    const int elements = groups;
+    const int members = groups / 2;
     std::ofstream out(path);
     out << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:bench' "
            "targetNamespace='urn:bench' elementFormDefault='qualified'>\n"
            "<xs:complexType name='base'><xs:sequence><xs:element name='id' type='xs:ID' minOccurs='0'/>"
            "</xs:sequence><xs:attribute name='lang' type='xs:language'/></xs:complexType>\n"
            "<xs:element name='h' type='t:base'/>\n";
-    for (int i = 0; i < kMembers; ++i)
+    for (int i = 0; i < members; ++i)
         out << "<xs:element name='m" << i << "' type='t:base' substitutionGroup='t:h'/>\n";
     // The other global elements: each has an anonymous type over a named group and an attribute group.
-    for (int i = kMembers; i < kElements - 1; ++i)
+    for (int i = members; i < elements - 1; ++i)
         out << "<xs:element name='e" << i << "'><xs:complexType><xs:sequence><xs:group ref='t:g"
-            << i % kGroups << "'/></xs:sequence><xs:attributeGroup ref='t:a" << i % kGroups
+            << i % groups << "'/></xs:sequence><xs:attributeGroup ref='t:a" << i % groups
             << "'/></xs:complexType></xs:element>\n";
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < groups; ++i)
     {
         out << "<xs:attributeGroup name='a" << i << "'><xs:attribute name='p" << i % 10
             << "' type='xs:string'/>";
@@ -65,7 +73,7 @@
         out << "<xs:group name='g" << i << "'><xs:sequence><xs:element name='x" << i % 50
             << "' type='xs:int' minOccurs='0'/>";
         if (!headChain)
-            out << "<xs:element ref='t:m" << i % kMembers << "' minOccurs='0' maxOccurs='3'/>";
+            out << "<xs:element ref='t:m" << i % members << "' minOccurs='0' maxOccurs='3'/>";
         out << "<xs:choice minOccurs='0'><xs:element name='y" << i % 10 << "' type='xs:string'/>";
         if (head)
             out << "<xs:element ref='t:h'/>";
@@ -74,6 +82,15 @@
         out << "</xs:choice></xs:sequence></xs:group>\n";
     }
     out << "</xs:schema>\n";
+}
+
+// Reads a count of groups; false when the text is not a number or not a count that Generate can take.
+bool ParseGroups(const char* text, int& groups)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, groups);
+    return error == std::errc() && last == end && groups >= kGroupStep && groups <= kMaxGroups &&
+           groups % kGroupStep == 0;
 }
 
 int RunOurs(const std::string& path)
@@ -121,15 +138,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "gen") == 0 && std::strcmp(argv[3], "plain") == 0))
+    const bool gen = argc > 1 && std::strcmp(argv[1], "gen") == 0;
+    const bool plain = gen && argc > 3 && std::strcmp(argv[3], "plain") == 0;
+    // The arguments without a count of groups; only gen takes one, after them.
+    const int unsizedCount = plain ? 4 : 3;
+    const bool sized = gen && argc == unsizedCount + 1;
+    int groups = kDefaultGroups;
+    if ((argc != unsizedCount && !sized) || (sized && !ParseGroups(argv[unsizedCount], groups)))
     {
-        std::fprintf(stderr, "usage: %s gen FILE [plain] | ours FILE | libxml2 FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s gen FILE [plain] [GROUPS] | ours FILE | libxml2 FILE\n"
+                     "GROUPS is a multiple of %d, at most %d\n",
+                     argv[0], kGroupStep, kMaxGroups);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "gen")
     {
-        Generate(argv[2], argc == 3);
+        Generate(argv[2], !plain, groups);
         return 0;
     }
     if (mode == "ours")
